The end-of-shift snapshot tests leave gaps in what they check about which rows a window takes. The case tables mark each order and shift as selected or not, but the two selection tests never compare those marks with the result, so a wrong mark goes unnoticed. Sharpen this: check the marks, pin the window limits to the microsecond, cover a shift that spans the whole window, and cover windows that follow one another, where work at the handover must not get lost. When a dispatcher or site narrows the snapshot, the order and assignment counts should be checked too.

Both case structs, `OrderCase` and `ShiftCase`, end in `bool selected = true;`. The mark looks like the expectation of the case, but the two selection tests compare the result with something else. The order test builds `expected` from a hand-written list of ids, and the shift test compares with a literal vector. The mark therefore states an expectation that those comparisons do not enforce.

An example shows the effect. Suppose "carried over, still on scene" were marked as not selected by mistake. Under the present lines the order test still passes, because `expected` names that id regardless of the mark and the snapshot takes the order. With the new check, `selected_ids(cases)` yields six ids while the snapshot holds seven, and the test fails with the missing id in its message.

I could delete the mark and rely on the lists alone, but the mark sits beside the times that explain it, which is where someone adding a case looks first. I could also derive the ordered list from the marks by sorting the cases in the test, but then the test would repeat the sorting that it is meant to verify. So I keep the hand-written lists, which check the order of the rows, and compare the marks with the result as a second, unordered check.

That comparison needs two small helpers. `taken_ids` turns the rows of a snapshot into a collection of ids without order, and `selected_ids` collects the marked ids of a table. The second is a template, because the two structs are separate types that both have `id` and `selected`, and one function body serves both.

I use `std::multiset` and not `std::set`. If a faulty query returned the same order twice, a plain set would fold the two rows into one id and the comparison would pass. The multiset keeps both, so a duplicate shows up as a difference. This matters most in the new microsecond test, which has no ordered list beside it.

The next gap is the precision of the limits. `DateTime` counts microseconds, and the two databases keep times in their own forms, so a limit that is only tried one second away could hide a bound that loses its fraction on one backend. I add a table that sits one microsecond from the limits. An order completed or cancelled at 07:59:59.999999 is out of a window that starts at 08:00:00, one cancelled at exactly 08:00:00 is in, and one created at 16:00:00.000001 is out of a window that ends at 16:00:00.

Shifts follow a stricter rule: they must overlap the window, and touching it is not enough. A shift that ends at 08:00:00.000001 overlaps by a single microsecond and is taken, while one that ends at 07:59:59.999999 is not. The same holds at the other side: a start at 15:59:59.999999 is in and a start at 16:00:00.000001 is out.

The same table holds a shift from midnight to midnight, which covers the whole window. It deserves a row of its own because neither of its ends lies between 08:00 and 16:00. A query that asked whether the start or the end falls inside the window would miss it, although the guard is on duty throughout. The overlap rule takes it, since it starts before the window's end and ends after the window's start.

Single windows also say little about how summaries follow each other in practice. One shift hands over to the next, and the second window starts at the moment the first one ends. I add a test that stores one set of rows and takes snapshots of a day, an evening and a night window, each starting where the previous one stops.

For orders, the handover moment belongs to both windows. An order completed at 16:00:00 was created by the day window's end, and its completion is not before the evening window's start, so both summaries show it. An order completed at 15:59:59.999999 appears only in the day window. The order that stays on scene appears in all three windows. If either limit became exclusive, the work of that moment would drop out of one of the two summaries, and this test would name it.

Roster shifts behave differently at the same moment, and the test shows both rules side by side. The shift from 08:00 to 16:00 is in the day window only and the one from 16:00 to midnight is in the evening window only, while the one from 12:00 to 20:00 is in both. The night window has no shift at all, because the evening shift ends exactly when the night window starts.

The counters in this test need some care, because a snapshot describes the orders as they stand when it is taken and not as they stood at the window's end. The order completed at 18:00 counts as completed in the day window too, so `completed` is 3 for the day, 2 for the evening and 0 for the night. `active_carryover` is 2, 3 and 3. The evening gains the order created at 17:00, and the night inherits the three orders that are still open.

The test that narrows by dispatcher and site compares ids only. A summary that listed the narrowed rows but still counted the whole window would pass it. I add comparisons of `order_count` and `roster_assignments` with the sizes of the expected lists. For "dan" at "South Yard" that means one order and one assignment, and for the lower-case "north gate" both counts are zero.

All of this describes what the service is documented to do, so I expect the new checks to pass with the program as it stands, on SQLite and on PostgreSQL. The existing lists and counts keep their values, because the new rows live in tests of their own. I also keep the new shift ids short, since the id column probably has a length limit on PostgreSQL, and that limit still has to be checked.

@@ -47,6 +47,7 @@
     const char* status;
     const char* completed = nullptr;
     const char* cancelled = nullptr;
+    // Whether the window of the test takes the order; compared through selected_ids().
     bool selected = true;
 };
 
@@ -58,6 +59,7 @@
     const char* end;
     const char* status = "Scheduled";
     const char* check_in = nullptr;
+    // Whether the window of the test takes the shift; compared through selected_ids().
     bool selected = true;
 };
 
@@ -66,6 +68,23 @@
 std::vector<std::string> ids_of(const Json& rows, const char* key) {
     std::vector<std::string> ids;
     for (const Json& row : rows) ids.push_back(row.at(key).get<std::string>());
+    return ids;
+}
+
+// The ids of the rows that a snapshot took, regardless of their order. A multiset and not a set, so
+// that a row taken twice differs from a row taken once.
+std::multiset<std::string> taken_ids(const Json& rows, const char* key) {
+    const std::vector<std::string> ids = ids_of(rows, key);
+    return {ids.begin(), ids.end()};
+}
+
+// The ids that a case table marks as selected, to be compared with taken_ids(). Works for both
+// kinds of case, since each has an id and the mark.
+template <class Case>
+std::multiset<std::string> selected_ids(const std::vector<Case>& cases) {
+    std::multiset<std::string> ids;
+    for (const Case& c : cases)
+        if (c.selected) ids.insert(c.id);
     return ids;
 }
 
@@ -171,6 +190,8 @@
                            "created in the window, completed in it", "created as the window ends"})
         expected.push_back(id);
     EXPECT_EQ(ids_of(found.orders, "dispatch_id"), expected);
+    // The list above checks the sorting; this checks the mark that stands beside each case.
+    EXPECT_EQ(taken_ids(found.orders, "dispatch_id"), selected_ids(cases));
     // Seven of the ten cases are taken, and the next three counts divide them up: 3 completed, 2
     // cancelled and 2 still open.
     EXPECT_EQ(found.metrics["order_count"], 7);
@@ -209,6 +230,8 @@
     EXPECT_EQ(ids_of(found.roster, "shift_id"),
               (std::vector<std::string>{"began before, still running", "completed",
                                         "checked in, later called off", "no show", "cancelled"}));
+    // The marks of the table must agree with the list.
+    EXPECT_EQ(taken_ids(found.roster, "shift_id"), selected_ids(cases));
     const Json& m = found.metrics;
     // The called-off, no-show and cancelled shifts count as assignments too.
     EXPECT_EQ(m["roster_assignments"], 5);
@@ -222,6 +245,102 @@
     EXPECT_EQ(m["roster_call_offs"], 1);
     EXPECT_EQ(m["roster_no_shows"], 1);
     EXPECT_EQ(m["roster_cancelled"], 1);
+}
+
+// The limits hold to the microsecond, the finest step of a DateTime, so a bound that lost its
+// fraction on one of the databases would show here. In the ids, "1 us" is one microsecond.
+TEST_P(EndOfShiftSnapshot, DrawsTheLimitsOfTheWindowToTheMicrosecond) {
+    const std::vector<OrderCase> orders = {
+        {"completed 1 us before the start", "2026-03-01T20:00:00Z", "Completed",
+         "2026-03-02T07:59:59.999999Z", nullptr, false},
+        {"cancelled 1 us before the start", "2026-03-01T20:01:00Z", "Cancelled", nullptr,
+         "2026-03-02T07:59:59.999999Z", false},
+        {"cancelled as the window starts", "2026-03-01T20:02:00Z", "Cancelled", nullptr,
+         "2026-03-02T08:00:00Z"},
+        {"created 1 us before the end", "2026-03-02T15:59:59.999999Z", "New"},
+        {"created 1 us after the end", "2026-03-02T16:00:00.000001Z", "New", nullptr, nullptr,
+         false},
+    };
+    const std::vector<ShiftCase> shifts = {
+        {"ends 1 us before the start", "2026-03-02T00:00:00Z", "2026-03-02T07:59:59.999999Z",
+         "Scheduled", nullptr, false},
+        {"ends 1 us after the start", "2026-03-02T00:00:00Z", "2026-03-02T08:00:00.000001Z"},
+        {"starts 1 us before the end", "2026-03-02T15:59:59.999999Z", "2026-03-03T00:00:00Z"},
+        {"starts 1 us after the end", "2026-03-02T16:00:00.000001Z", "2026-03-03T00:00:00Z",
+         "Scheduled", nullptr, false},
+        // Neither its start nor its end lies in the window, yet it overlaps all of it.
+        {"covers the whole window", "2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z"},
+    };
+    for (const OrderCase& c : orders) add_order(c);
+    for (const ShiftCase& c : shifts) add_shift(c);
+
+    const Frozen found = snapshot();
+    EXPECT_EQ(taken_ids(found.orders, "dispatch_id"), selected_ids(orders));
+    EXPECT_EQ(taken_ids(found.roster, "shift_id"), selected_ids(shifts));
+    EXPECT_EQ(found.metrics["order_count"], 2);
+    EXPECT_EQ(found.metrics["roster_assignments"], 3);
+}
+
+// Three windows, each starting as the one before it ends. Work of the handover moment is in both
+// summaries, because the limits for orders are inclusive, while a roster shift that only touches a
+// window is not in it.
+TEST_P(EndOfShiftSnapshot, WindowsThatFollowEachOtherLoseNoWorkAtTheHandover) {
+    const std::vector<OrderCase> orders = {
+        {"completed before the handover", "2026-03-02T09:00:00Z", "Completed",
+         "2026-03-02T15:59:59.999999Z"},
+        {"completed at the handover", "2026-03-02T10:00:00Z", "Completed", "2026-03-02T16:00:00Z"},
+        {"completed in the evening", "2026-03-02T11:00:00Z", "Completed", "2026-03-02T18:00:00Z"},
+        {"still open", "2026-03-02T12:00:00Z", "On Scene"},
+        {"created at the handover", "2026-03-02T16:00:00Z", "New"},
+        {"created in the evening", "2026-03-02T17:00:00Z", "New"},
+    };
+    const std::vector<ShiftCase> shifts = {
+        {"day shift", "2026-03-02T08:00:00Z", "2026-03-02T16:00:00Z"},
+        {"across the handover", "2026-03-02T12:00:00Z", "2026-03-02T20:00:00Z"},
+        {"evening shift", "2026-03-02T16:00:00Z", "2026-03-03T00:00:00Z"},
+    };
+    for (const OrderCase& c : orders) add_order(c);
+    for (const ShiftCase& c : shifts) add_shift(c);
+
+    struct Window {
+        const char* start;
+        const char* end;
+        std::vector<std::string> orders, shifts;
+        int completed, active;
+    };
+    // Orders count by the status they have now, so the day window already shows the order that was
+    // completed at 18:00 as completed.
+    const std::vector<Window> windows = {
+        {kStart,
+         kEnd,
+         {"completed before the handover", "completed at the handover", "completed in the evening",
+          "still open", "created at the handover"},
+         {"day shift", "across the handover"},
+         3,
+         2},
+        {kEnd,
+         "2026-03-03T00:00:00Z",
+         {"completed at the handover", "completed in the evening", "still open",
+          "created at the handover", "created in the evening"},
+         {"across the handover", "evening shift"},
+         2,
+         3},
+        // The night inherits the open orders alone; the evening shift ends as it starts.
+        {"2026-03-03T00:00:00Z",
+         "2026-03-03T08:00:00Z",
+         {"still open", "created at the handover", "created in the evening"},
+         {},
+         0,
+         3},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(w.start) + " to " + w.end);
+        const Frozen found = snapshot(w.start, w.end);
+        EXPECT_EQ(ids_of(found.orders, "dispatch_id"), w.orders);
+        EXPECT_EQ(ids_of(found.roster, "shift_id"), w.shifts);
+        EXPECT_EQ(found.metrics["completed"], w.completed);
+        EXPECT_EQ(found.metrics["active_carryover"], w.active);
+    }
 }
 
 // The dispatcher is matched against an order's created_by and has no effect on shifts, while the
@@ -276,6 +395,9 @@
         const Frozen found = snapshot(kStart, kEnd, c.dispatcher, c.site);
         EXPECT_EQ(ids_of(found.orders, "dispatch_id"), c.orders);
         EXPECT_EQ(ids_of(found.roster, "shift_id"), c.shifts);
+        // The counters describe the narrowed rows, not the whole window.
+        EXPECT_EQ(found.metrics["order_count"], c.orders.size());
+        EXPECT_EQ(found.metrics["roster_assignments"], c.shifts.size());
     }
 }
 
